The unit lifetime tests let the holder end a frame after its target, but not the target a frame after its holder. Cover that order too, with a removed holder and with a dying one, so that stale pointers surviving into the next frame are caught.

Each `Ending` row gives the message for the target, the message for the holder and `holderLater`. `Run` always sets the target's `fate` first, optionally runs one step, then sets the holder's `fate` and runs another step. A late end is therefore possible for the holder alone. In the other four rows both ends fall in the same frame, so the target never lives through a whole frame after its holder has ended. A crate or a buster that kept something pointing back at a crane or a bunker would show the mistake in just that frame, when the physics step and the world's passes run between the two ends.

I give `Ending` a second flag, `targetLater`, and add two rows: the holder removed with the target dying a frame later, and the holder dying with the target removed a frame later. An enum for the order would rule out setting both flags, but it would replace `holderLater` for no gain in a table this small. Swapping the two units in `Run` would also be wrong, because the checks after the endings treat target and holder differently. I write the new flag out in every row so that no initializer is left incomplete.

For the row with `MESSAGE_REMOVE` and `MESSAGE_DIE` with `holderLater` true, the flow stays as it is: target's fate, one step, holder's fate, one step. For the new row with `MESSAGE_DIE` for the target and `MESSAGE_REMOVE` for the holder, the target's fate is skipped at first, the holder's is set and one step runs. Then the target's fate is set and a second step runs. Under the present lines those two messages can only be set before the same step, or the target's one step before the holder's.

The locked pointer to the late target must go out of scope before the second step, because otherwise the test itself would keep a removed unit alive and hide a bad read. The existing checks come after that step, so they apply to the new rows: a target left without its holder must not be magneted, and a linked holder left without its target must read 0 from `GetLink(1)`.

@@ -216,14 +216,18 @@
     int holder;
     // The holder's end comes a frame after the target's.
     bool holderLater;
+    // The target's end comes a frame after the holder's.
+    bool targetLater;
 };
 
 const Ending ENDINGS[] = {
-    {"both removed", MESSAGE_REMOVE, MESSAGE_REMOVE, false},
-    {"the target removed, the holder dies", MESSAGE_REMOVE, MESSAGE_DIE, false},
-    {"the target dies, the holder is removed", MESSAGE_DIE, MESSAGE_REMOVE, false},
-    {"both die", MESSAGE_DIE, MESSAGE_DIE, false},
-    {"the target removed, the holder dies a frame later", MESSAGE_REMOVE, MESSAGE_DIE, true},
+    {"both removed", MESSAGE_REMOVE, MESSAGE_REMOVE, false, false},
+    {"the target removed, the holder dies", MESSAGE_REMOVE, MESSAGE_DIE, false, false},
+    {"the target dies, the holder is removed", MESSAGE_DIE, MESSAGE_REMOVE, false, false},
+    {"both die", MESSAGE_DIE, MESSAGE_DIE, false, false},
+    {"the target removed, the holder dies a frame later", MESSAGE_REMOVE, MESSAGE_DIE, true, false},
+    {"the holder removed, the target dies a frame later", MESSAGE_DIE, MESSAGE_REMOVE, false, true},
+    {"the holder dies, the target removed a frame later", MESSAGE_REMOVE, MESSAGE_DIE, false, true},
 };
 
 FateComponent& FateOf(const ComponentBody& unit) {
@@ -263,7 +267,9 @@
             ASSERT_EQ(holder.lock()->GetLink(1), reinterpret_cast<intptr_t>(target.lock().get()));
         }
 
-        FateOf(*target.lock()).fate = ending.target;
+        if (!ending.targetLater) {
+            FateOf(*target.lock()).fate = ending.target;
+        }
         if (ending.holderLater) {
             level.RunSeconds(orvel::Mechanica::kStep);
         }
@@ -271,6 +277,12 @@
             FateOf(*unit).fate = ending.holder;
         }
         level.RunSeconds(orvel::Mechanica::kStep);
+        if (ending.targetLater) {
+            if (std::shared_ptr<ComponentBody> unit = target.lock()) {
+                FateOf(*unit).fate = ending.target;
+            }
+            level.RunSeconds(orvel::Mechanica::kStep);
+        }
         // A target that outlived its holder is not held (a crate by its
         // crane), and a holder that outlived its target no longer stands on
         // it (a walker on its slab).
